The rules that depend on a change of marital status are hard to check and easy to break. Codes 5522 and 5529 each spell out the same last-year and this-year ticks. The six situations behind code 5522 sit in one unnamed list of conditions. The couple amounts obtain that answer by turning its filed text back into a number. Please restate these rules so that the status is interpreted in one place, each situation can be read by itself, and the couple amounts use the decision directly. Every filed answer must stay exactly as it is today.

The marital status rules live in three places. line5522 decides whether a change of status bears on a credit that is claimed, line5529 decides whether a separated couple claims the amount for an eligible dependant, and coupleAmount reports an APPENDIX amount for someone in a couple or someone whose change of status matters. All three answer questions about the same facts, yet each one arrives at them differently.

The duplication is the first problem. line5522 builds coupleLastYear from marriedLastYear and commonLawLastYear, and alone from widowedThisYear, divorcedThisYear, separatedThisYear and singleThisYear. line5529 writes out the same two groups again inside its ended condition. If a tick is added to one group and forgotten in the other, the two indicators contradict each other on the same return, and nothing in the code warns about it.

The second problem is the shape of line5522. It evaluates six conditions into a bool array and asks whether any is true. Four of them begin with becameCouple && widowed, but they are scattered among the other two, so a reader has to work out that they describe one situation: someone who married or moved in together and then lost the partner. The remaining two are leaving a couple and entering one.

The third problem is coupleAmount. It calls line5522, receives the text of the indicator, and passes it through doubleValue to test it against 0. The decision is a bool before whole formats it, so the round trip only exists because the decision has no form other than the filed text. That ties an internal condition to how an answer is printed.

I want the decision as a bool that both coupleAmount and line5522 can use. The class declaration has to stay as it is, so a new member function is not available. File-local functions in an unnamed namespace do the job, because what they need is reachable from outside the class: getFieldValue reads a tick, getRoundValue is a public const method of FormDataSFD, and province compares the province of residence. The sheet is passed as a const FormDataSFD&, which is enough for the amounts.

The facts go into a small struct, MaritalYear, filled by readMaritalYear. It takes the couple flag as an argument because inCouple belongs to the class and is protected. The three groups of ticks become constant arrays, so a new way of starting or ending a couple is entered once. The struct then answers four questions by name: leftCouple, enteredCouple, widowedAfterJoining and endedCouple.

I considered merely extracting two lambdas or sharing the coupleLastYear and alone expressions between the accessors. That would remove the repeated ticks but leave the six anonymous conditions and the text conversion in place. A table of function pointers, one per condition, would be the other extreme. With three situations it adds machinery without making any condition clearer, so three plain functions joined by || are sufficient.

The change tick needs care. Today line5522 returns notFiled before it looks at any other tick when marriageChange is empty, so leftover ticks have no effect. readMaritalYear keeps that by returning early with the remaining flags false. There is a trap in this, though: with coupleLastYear false, the expression for entering a couple is true for anyone who is in a couple now. enteredCouple therefore requires changed as well. The other three questions each need at least one flag that stays false without the change tick.

Take someone in a couple, with marriageChange empty and 7,000 on S1 line305. The present line5522 stops at the missing change tick and answers 0. Under the new lines coupleLastYear is false, but changed is false too, so enteredCouple is false and the answer is again 0. Without the changed test it would become 1, which is exactly the mistake a test should guard against.

Now take someone who is single, with marriageChange, marriedLastYear and separatedThisYear ticked and 5,000 on S1 line303. Today the first element of the array is true and line5522 answers 1. With the new lines coupleLastYear is true and couple is false, so leftCouple holds, the claimed line303 completes the condition, and the answer is 1. For the same person coupleAmount reports its APPENDIX amount in both versions, only now without formatting and parsing the 1.

line5529 has a second route that must survive. currYearSeparation counts even when marriageChange is empty, provided the person is in a couple and S1 line305 is not 0. So that tick stays outside MaritalYear and is tested next to endedCouple. With line305 at 7,000, no change tick and currYearSeparation filled, the answer is 1 before and after. I also put the claim test first, so the status ticks are read only when there is a claim to judge.

The widowhood conditions combine into one function. The Schedule 6 part keeps all of its limits: decease_year equal to currTaxYear, decease_month greater than 6, a non-zero line42 and a filled line382_yes. A death in month 6 does not satisfy it, while month 7 does. The T1032 line, the Manitoba credit and the Nova Scotia line stand as alternatives beside it, each sufficient by itself once becameCouple and widowed hold. The distinction between widowed on the ID form and widowedThisYear on the APPENDIX also remains, since only the latter counts towards becoming alone.

One thing does differ internally. The array computes every element before any_of looks at them, whereas the || chain stops at the first situation that holds. These are plain reads of amounts and ticks, so skipping some of them should not affect a return. Outside this code, other accessors of the class still call line5522 and convert its text, so its name, signature and the texts 1 and 0 have to stay.

Tests should pin each situation of code 5522 on its own, with a neighbouring case that fails by one condition: the change tick missing, the death in month 6 against month 7, and the provincial credit claimed while resident elsewhere. For code 5529 both routes deserve a case, as does a person no longer in a couple, who gets 0. A couple amount for a single person should be checked once with a change that matters and once with a change that touches no claimed credit.

@@ -4,11 +4,14 @@
  * text accessor of this class where a rule decides the answer. Six values are stored as fields of
  * the sheet and recalculated through links when their sources change; accessors read them back
  * with own(). The qualifier for a person under both pension plans must be settled before the two
- * earnings fields and the overpayment rule that read it.
+ * earnings fields and the overpayment rule that read it. The rules that turn on a change of
+ * marital status take it from one MaritalYear, so that they agree on what the ticks mean.
  */
 #include "forms/federal/FormSfield.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/Year2009.h"
@@ -32,6 +35,13 @@
 
 // T1 lines 135 to 143: net business, professional, commission, farming and fishing income.
 constexpr const char* kSelfEmploymentLines[] = {"line135", "line137", "line139", "line141", "line143"};
+
+// The APPENDIX ticks for the marital status, grouped by what they say. One tick of a group is
+// enough. A new way of starting or ending a couple is entered here and nowhere else.
+constexpr const char* kCoupleLastYearTicks[] = {"marriedLastYear", "commonLawLastYear"};
+constexpr const char* kBecameCoupleTicks[] = {"marriedThisYear", "commonLawThisYear"};
+constexpr const char* kBecameAloneTicks[] = {"widowedThisYear", "divorcedThisYear", "separatedThisYear",
+                                             "singleThisYear"};
 
 using year::eiMaximumEarnings;
 
@@ -454,6 +464,90 @@
 // Pensionable earnings of the slips of an employment outside Quebec.
 void FormSfield::line5549_cal() { bothPlansEarnings("line5549"); }
 
+// ---- The marital status and its changes
+
+namespace {
+
+// The same test as tickedOn, for the functions here that are not methods of the sheet.
+bool tickFilled(std::string_view form, std::string_view tick) { return !getFieldValue(tick, form).isEmptyText(); }
+
+bool anyTickFilled(std::span<const char* const> ticks) {
+    return std::any_of(ticks.begin(), ticks.end(), [](const char* tick) { return tickFilled("APPENDIX", tick); });
+}
+
+bool lineClaimed(const FormDataSFD& sheet, std::string_view form, std::string_view line) {
+    return sheet.getRoundValue(line, form) != 0;
+}
+
+// The marital status of the current return: how it stands now, how it stood last year and what
+// happened in between.
+struct MaritalYear {
+    bool couple = false;          // married or common-law now, on the ID form
+    bool changed = false;         // the APPENDIX tick for a change; without it all flags below are false
+    bool widowed = false;         // widowed now, on the ID form
+    bool coupleLastYear = false;  // the APPENDIX ticks, one flag for each group
+    bool becameCouple = false;
+    bool becameAlone = false;
+
+    bool leftCouple() const { return (coupleLastYear || becameCouple) && !couple; }
+    // Asks for the change itself: without it coupleLastYear is false for every couple, and a
+    // couple of many years would pass as a new one.
+    bool enteredCouple() const { return changed && (!coupleLastYear || becameAlone) && couple; }
+    // Someone who married or moved in together in the year and then lost the partner.
+    bool widowedAfterJoining() const { return becameCouple && widowed; }
+    bool endedCouple() const { return coupleLastYear && becameAlone; }
+};
+
+// Without the tick for a change, none of the other status ticks are looked at, so leftover ticks
+// cannot set an indicator.
+MaritalYear readMaritalYear(bool couple) {
+    MaritalYear status;
+    status.couple = couple;
+    status.changed = tickFilled("APPENDIX", "marriageChange");
+    if (!status.changed) return status;
+    // Taken from the ID form as the status now, unlike widowedThisYear in the APPENDIX, which
+    // counts towards becameAlone.
+    status.widowed = tickFilled("ID", "widowed");
+    status.coupleLastYear = anyTickFilled(kCoupleLastYearTicks);
+    status.becameCouple = anyTickFilled(kBecameCoupleTicks);
+    status.becameAlone = anyTickFilled(kBecameAloneTicks);
+    return status;
+}
+
+bool claimsManitobaCredit(const FormDataSFD& sheet) {
+    return province("MB") && lineClaimed(sheet, "MB479", "line6090");
+}
+
+// Single now after a couple last year or in this one, with a credit claimed for the partner.
+bool leavingMatters(const FormDataSFD& sheet, const MaritalYear& status) {
+    return status.leftCouple() && (lineClaimed(sheet, "S1", "line303") || lineClaimed(sheet, "S1", "line326") ||
+                                   claimsManitobaCredit(sheet));
+}
+
+// In a couple now but not all the time since last year, with the amount for an eligible dependant
+// or the Manitoba credit claimed.
+bool enteringMatters(const FormDataSFD& sheet, const MaritalYear& status) {
+    return status.enteredCouple() && (lineClaimed(sheet, "S1", "line305") || claimsManitobaCredit(sheet));
+}
+
+// Widowed in the year the couple began: any one of the claims below is enough.
+bool widowhoodMatters(const FormDataSFD& sheet, const MaritalYear& status) {
+    if (!status.widowedAfterJoining()) return false;
+    // Schedule 6 counts only for a death after June of the tax year.
+    const bool schedule6 = sheet.getRoundValue("decease_year", "APPENDIX") == currTaxYear &&
+                           sheet.getRoundValue("decease_month", "APPENDIX") > 6 &&
+                           lineClaimed(sheet, "S6", "line42") && tickFilled("S6", "line382_yes");
+    return schedule6 || lineClaimed(sheet, "T1032", "line6803") || claimsManitobaCredit(sheet) ||
+           (province("NS") && lineClaimed(sheet, "NS428", "line6197"));
+}
+
+// Whether a credit claimed on the return depends on the change of status.
+bool statusChangeMatters(const FormDataSFD& sheet, const MaritalYear& status) {
+    return leavingMatters(sheet, status) || enteringMatters(sheet, status) || widowhoodMatters(sheet, status);
+}
+
+}  // namespace
+
 // ---- What the accessors read and answer
 
 double FormSfield::currentSumOf(std::string_view form, std::string_view field) { return getFieldSumValue(field, form); }
@@ -471,7 +565,7 @@
 }
 bool FormSfield::resident(std::string_view code) { return currProvince == code; }
 // Uses the status on the ID form. Changes during the year are kept in the APPENDIX ticks, which
-// line5522 and line5529 compare with this result.
+// readMaritalYear sets beside this result.
 bool FormSfield::inCouple() { return tickedOn("ID", "married") || tickedOn("ID", "common_law"); }
 std::string FormSfield::amount(double x) { return filingAmount(x); }
 // The answer for a code that does not apply is a plain zero, the same text that whole(0) gives.
@@ -487,9 +581,10 @@
 }
 
 std::string FormSfield::coupleAmount(const char* field) {
-    // A person who is single now still reports the amount when line5522 finds a change of status
-    // that matters. That accessor returns text, so it is turned back into a number for the test.
-    if (inCouple() || doubleValue(line5522()) != 0) return amount(amountOf("APPENDIX", field));
+    // A person who is single now still reports the amount when a change of status matters, which is
+    // the decision that line5522 files as its indicator.
+    const bool couple = inCouple();
+    if (couple || statusChangeMatters(*this, readMaritalYear(couple))) return amount(amountOf("APPENDIX", field));
     return notFiled();
 }
 
@@ -673,46 +768,19 @@
 
 // A change of marital status that the credits claimed depend on.
 std::string FormSfield::line5522() {
-    // Without the tick for a change, none of the other status ticks are looked at, so leftover
-    // ticks cannot set the indicator.
-    const bool change = tickedOn("APPENDIX", "marriageChange");
-    if (!change) return notFiled();
-    const auto ticked = [](const char* f) { return tickedOn("APPENDIX", f); };
-    const bool becameCouple = ticked("marriedThisYear") || ticked("commonLawThisYear");
-    // Taken from the ID form as the status now, unlike widowedThisYear in the APPENDIX, which
-    // counts towards alone. Together with becameCouple it describes someone who married or moved
-    // in together and then lost the partner.
-    const bool widowed = tickedOn("ID", "widowed");
-    const bool coupleLastYear = ticked("marriedLastYear") || ticked("commonLawLastYear");
-    const bool alone = ticked("widowedThisYear") || ticked("divorcedThisYear") || ticked("separatedThisYear") ||
-                       ticked("singleThisYear");
-    const bool manitobaCredit = resident("MB") && amountOf("MB479", "line6090") != 0;
-    const bool couple = inCouple();
-    const bool tests[] = {
-        (coupleLastYear || becameCouple) && !couple &&
-            (amountOf("S1", "line303") != 0 || amountOf("S1", "line326") != 0 || manitobaCredit),
-        becameCouple && widowed && amountOf("APPENDIX", "decease_year") == currTaxYear &&
-            amountOf("APPENDIX", "decease_month") > 6 && amountOf("S6", "line42") != 0 && tickedOn("S6", "line382_yes"),
-        becameCouple && widowed && amountOf("T1032", "line6803") != 0,
-        (!coupleLastYear || alone) && couple && (amountOf("S1", "line305") != 0 || manitobaCredit),
-        becameCouple && widowed && manitobaCredit,
-        becameCouple && widowed && resident("NS") && amountOf("NS428", "line6197") != 0,
-    };
-    return whole(std::any_of(std::begin(tests), std::end(tests), [](bool b) { return b; }) ? 1 : 0);
+    return whole(statusChangeMatters(*this, readMaritalYear(inCouple())) ? 1 : 0);
 }
 
 std::string FormSfield::line5527() { return tickedOn("APPENDIX", "spouseNonResident") ? whole(1) : notFiled(); }
 
 // A couple that separated in the year and claims the amount for an eligible dependant.
 std::string FormSfield::line5529() {
-    const auto ticked = [](const char* f) { return tickedOn("APPENDIX", f); };
-    const bool claim = inCouple() && amountOf("S1", "line305") != 0;
-    // Needs the change tick, a couple last year and one of the four ways of ending it. The
-    // currYearSeparation tick below is a second route that needs none of these.
-    const bool ended = ticked("marriageChange") && (ticked("marriedLastYear") || ticked("commonLawLastYear")) &&
-                       (ticked("widowedThisYear") || ticked("divorcedThisYear") || ticked("separatedThisYear") ||
-                        ticked("singleThisYear"));
-    return whole(claim && (ended || ticked("currYearSeparation")) ? 1 : 0);
+    const bool couple = inCouple();
+    if (!couple || !lineClaimed(*this, "S1", "line305")) return notFiled();
+    // endedCouple needs the change tick, a couple last year and one of the ways of ending it. The
+    // currYearSeparation tick is a second route that needs none of these.
+    const bool separated = readMaritalYear(couple).endedCouple() || tickedOn("APPENDIX", "currYearSeparation");
+    return whole(separated ? 1 : 0);
 }
 
 std::string FormSfield::line5530() {
